When a media fixture cannot be made or read, the test failure often gives no cause: a failed file step reports only "could not make" and the fixture's name. A failed attempt can also leave a partial file in the fixture folder, and later tests then take it for the finished fixture. Failures to write, read, copy or build a fixture, and to create the temporary folder, should state the reason. A fixture that could not be made should not be reused. Paths and bytes of fixtures that succeed must stay as they are.

The fixture code has two separate problems when something goes wrong. The first is that the reason gets lost. `writeFile` returns a bare bool, so the `errorString()` of its `QFile` disappears with the local object. In `media()`, the final `EXPECT_TRUE(made)` prints `log`, but the branches for `Garbage`, `Empty`, `Truncated`, `SongMp3CutShort`, `SongAdtsRateChange` and `NonAscii` never put anything into it. If the copy for `NonAscii` fails, the message is "could not make", the name, a colon, and then probably nothing.

The second problem is worse because it affects other tests. `media()` returns at once when `QFile::exists(path)` is true, since a fixture is kept for the whole run. A failed `writeFile` has usually already created the file by opening it with `WriteOnly`. The first test that asks for the fixture fails properly, but the next one finds a file there and decodes half a fixture. It then fails far from the cause, or passes for the wrong reason.

`SongAdtsRateChange` shows this most clearly. It writes `contents(SongAdts) + contents(SongAdts32k)`, and `contents()` returns empty bytes when its file cannot be opened. Suppose the second source is unreadable. Today `joined.aac` is written with only the first stream and `made` is true, so a file without any rate change stays in the folder under that name. I want this branch to stop as soon as either source cannot be read, so that nothing is written.

For the reasons, I let `writeFile` fill a `QString* log` and add a matching `readFile` beside it. That follows the convention `media()` already uses, where `log` collects the text that is printed after the name. Raising a test failure inside the helpers would be the alternative, but one broken step would then produce several unconnected messages, and the `&&` chains in `media()` need a plain bool anyway. Both helpers name the path and the `QFile` error, because a derived fixture involves more than one file and the fixture's own name does not say which one failed.

Write errors also need to be caught at the right moment. `QFile::write` is buffered, so a small write can report its full size before the data leaves the process. For the 8192 bytes of `Garbage` on a full disk, the present `writeFile` can return true, because the failure only comes up when the destructor closes the file and nobody checks it there. With `flush()` in the condition, the same case returns false and `log` holds the system's reason. An empty array still succeeds: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

Reading has a similar gap. `contents()` checks `open` but not `readAll`, so a read error halfway would hand short bytes to a test without any failure. `readFile` checks `error()` after reading and assigns the output only on success. That keeps the comment above `contents()` true, which promises empty bytes on failure. Tests build damaged media out of `contents()`, so silently shortened input there would be misleading.

`Truncated` and `SongMp3CutShort` can use `readFile` as well, at the price of reading the whole source before cutting it. These are small files, and the results are identical: `whole.left(whole.size() / 2)` of a 5001-byte source is its first 2500 bytes, the same as `read(whole.size() / 2)` gives now, and `left(100000)` matches `read(100000)`. For `NonAscii` I use the member `copy` instead of the static one, because only an object keeps an `errorString()` to report.

For the leftover file, one `QFile::remove(path)` after all the branches is enough when `made` is false. It also covers a partial file from `runFfmpeg`, whose own cleanup I would not want to rely on without checking. If no file exists, `remove` just returns false, which is harmless. The cost is that a fixture that cannot be made is attempted again by each test that asks for it. `runFfmpeg` may take up to two minutes before it gives up, so a hanging program could make a failing run slow, but I prefer that to testing against a damaged file.

Two smaller messages belong to the same work. A name that matches no branch currently fails with no explanation, so it gets a text saying that no fixture has this name. In `SetUp`, the check on `dir` combines a null pointer with an invalid folder and prints neither cause. I split it, so that the folder case can add `QTemporaryDir::errorString()` without dereferencing a null pointer.

The existing suites should see the same paths and bytes on success, since only failing paths behave differently. A test for the failure side could use the non-fatal failure macros in `gtest-spi.h`: ask for an unknown name and expect the new text. The more valuable case makes a fixture fail halfway, then checks that no file remains at its path and that a second request fails again. That one needs a reliable way to provoke a write error, which differs between platforms.

@@ -78,10 +78,27 @@
     return r;
 }
 
-// False when the file cannot be opened or fewer bytes than given were written.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or not all bytes could be written; log then says why.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* log) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill a buffer; flush() brings out an error such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    *log = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// False when the file cannot be opened or read to its end; log then says why and bytes is untouched.
+bool readFile(const QString& path, QByteArray* bytes, QString* log) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray all = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            *bytes = all;
+            return true;
+        }
+    }
+    *log = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 }  // namespace
@@ -100,7 +117,9 @@
 void MediaFixture::SetUp() {
     ASSERT_FALSE(state().ffmpeg.isEmpty())
         << "the ffmpeg program is not installed (scripts/install-deps installs it); media fixtures cannot be made";
-    ASSERT_TRUE(state().dir && state().dir->isValid());
+    ASSERT_TRUE(state().dir != nullptr);
+    ASSERT_TRUE(state().dir->isValid())
+        << "the folder for media fixtures cannot be made: " << state().dir->errorString().toStdString();
 }
 
 QString MediaFixture::missing() { return state().dir->filePath(QStringLiteral("no such file.mp4")); }
@@ -108,21 +127,23 @@
 // A name used twice overwrites the earlier file.
 QString MediaFixture::write(const QString& name, const QByteArray& bytes) {
     const QString path = state().dir->filePath(name);
-    EXPECT_TRUE(writeFile(path, bytes)) << name.toStdString();
+    QString log;
+    EXPECT_TRUE(writeFile(path, bytes, &log)) << name.toStdString() << ": " << log.toStdString();
     return path;
 }
 
 // On failure the test is marked failed and the bytes come back empty.
 QByteArray MediaFixture::contents(const char* name) {
-    QFile f(media(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    QByteArray bytes;
+    QString log;
+    EXPECT_TRUE(readFile(media(name), &bytes, &log)) << name << ": " << log.toStdString();
+    return bytes;
 }
 
 QString MediaFixture::media(const char* name) {
     const QString fileName = QString::fromUtf8(name);
     const QString path = state().dir->filePath(fileName);
-    // A file made once is reused for the rest of the run.
+    // A file made once is reused for the rest of the run, so a failed attempt must not leave one.
     if (QFile::exists(path)) return path;
 
     bool made = false;
@@ -140,25 +161,34 @@
             seed = seed * 1103515245u + 12345u;
             bytes.append(static_cast<char>(seed >> 24));
         }
-        made = writeFile(path, bytes);
+        made = writeFile(path, bytes, &log);
     } else if (fileName == QLatin1String(Empty)) {
-        made = writeFile(path, QByteArray());
+        made = writeFile(path, QByteArray(), &log);
     } else if (fileName == QLatin1String(Truncated)) {
         // media() makes the source first; the copy keeps size / 2 bytes, rounded down.
-        QFile whole(media(ClipFastStart));
-        made = whole.open(QIODevice::ReadOnly) && writeFile(path, whole.read(whole.size() / 2));
+        QByteArray whole;
+        made = readFile(media(ClipFastStart), &whole, &log) &&
+               writeFile(path, whole.left(whole.size() / 2), &log);
     } else if (fileName == QLatin1String(SongMp3CutShort)) {
-        QFile whole(media(SongMp3Ten));
+        QByteArray whole;
         // The first 100000 bytes, while the header still gives the length of all ten seconds.
-        made = whole.open(QIODevice::ReadOnly) && writeFile(path, whole.read(100000));
+        made = readFile(media(SongMp3Ten), &whole, &log) && writeFile(path, whole.left(100000), &log);
     } else if (fileName == QLatin1String(SongAdtsRateChange)) {
         // As `cat a.aac b.aac` joins them: the sample rate changes at the seam.
-        made = writeFile(path, contents(SongAdts) + contents(SongAdts32k));
+        QByteArray first;
+        QByteArray second;
+        made = readFile(media(SongAdts), &first, &log) && readFile(media(SongAdts32k), &second, &log) &&
+               writeFile(path, first + second, &log);
     } else if (fileName == QString::fromUtf8(NonAscii)) {
         // The path was just found absent, so QFile::copy has nothing in its way.
-        made = QFile::copy(media(Clip2997WithSound), path);
+        QFile source(media(Clip2997WithSound));
+        made = source.copy(path);
+        if (!made) log = QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+    } else {
+        log = QStringLiteral("no fixture has this name");
     }
-    // A name matching none of the branches leaves made false, so asking for it fails the test.
+    // A partial file would pass for the finished fixture on the next call.
+    if (!made) QFile::remove(path);
     EXPECT_TRUE(made) << "could not make " << name << ": " << log.toStdString();
     return path;
 }
